The id index of TStructuredSQLIdNavigableDataset can disagree with its rows. If fetching or indexing raises after the query has opened, later calls treat the half-read dataset as complete. If CacheIndexes is the first method called, every row is indexed twice and no id can be reached. After DeleteById, rows with negative ids keep their old positions. We want a failed first read to leave nothing behind, so that the next call reads again, and to raise its own error even if closing also fails. The index should match the rows after CacheIndexes and after a delete, because writers use it to choose rows.

GetDS runs the query once, and the members it fills are what every later lookup depends on. The weakness is the order in which it fills them. It stores FQuery and FDS right after Open succeeds, and only then calls GetAllRecords, First and CacheIndexes and fills FDSCreationId. FDS is also the marker for "already read", because the first line of GetDS returns *FDS as soon as it is not null. The marker is therefore set before the work it stands for is finished.

Suppose GetAllRecords raises halfway through a table. The exception reaches the caller, but FDS and FQuery stay set. The next GetDS returns at once with a partly fetched dataset, FIdIndexes and FIndexesToIds are empty, and FDSCreationId holds no ids. Since FDSCreationId is the baseline for IsInsertedId, every stored row then looks newly inserted. The header promises that a failed read leaves no query open and that the next call reads again, and the present order breaks that promise.

The second problem is in CacheIndexes. It clears both maps first and then calls GetDS. If nothing has been read yet, that GetDS performs the read and calls CacheIndexes itself, and the inner call fills the maps completely. Control then returns to the outer call, which walks the rows again without clearing. Positions come from FIndexesToIds.size(), so the second walk starts counting where the first one stopped.

Take three rows with ids 5, 8 and 9, and call CacheIndexes before anything else. Today FIndexesToIds ends as 5, 8, 9, 5, 8, 9, and FIdIndexes maps 5 to 3, 8 to 4 and 9 to 5. A lookup of 8 tries to step four rows from the first, runs off the end of a three-row dataset after three and answers false. With the new code FIndexesToIds is 5, 8, 9, the positions are 0, 1 and 2, and the same lookup lands on its row.

The caller in the updaters calls GetDS before CacheIndexes, so it avoids the doubling. That is only an accident of call order, though. The comment at the top of the file says that the other methods call GetDS first and can each trigger the read, so calling CacheIndexes first is a legitimate use and should give the same index.

The common cure for both problems is to build the index apart from the members and put it in place only when it is complete. I move the walk into a file-local function, ReadIdIndex, which returns both maps in a small struct. GetDS and CacheIndexes both use it, so they cannot drift apart in how they number rows. The class declaration needs no new member for this, because the function needs only the dataset and the name of the id field.

In GetDS I widen the existing try block so that it covers the cast to TQ3DataSet, GetAllRecords, the walk and the copy of the ids for the baseline. All of these work on local variables. After the block, three swaps, a pointer move and a pointer assignment publish the result, and none of those allocates memory. Either all the members describe one complete read, or they keep the empty state they had before the call.

A smaller fix would be to reset FDS and the maps in a catch block around the present calls. I don't like it, because every member filled during the read would need its own undo, and a member added later could easily be forgotten. It would also leave the nested CacheIndexes call in place, which is what causes the doubling. Moving the two clear calls below GetDS would cure the doubling, but a walk that raised would still leave a partial index.

The cleanup has to distinguish two kinds of failure. When GenerateSQLFromSqlObject or Open raises, the query is given back without Close today, and I keep that, since closing may run statements meant to follow a successful open. When a later step raises, the query is open and has to be closed before it goes back to the cache. A local flag set right after Open records which case applies.

Closing during cleanup can itself fail. The destructor already swallows such a failure, but the branch for a result that is not a TQ3DataSet calls Close unprotected, so an error there replaces the InvalidSQLQueryException. I put the swallowing close into a helper used by both places. The message about no editable dataset keeps its text, and the caller now always receives it when the cast fails. The same holds for an error from GetAllRecords.

CacheIndexes also gains something when it is called later, for example after rows have been appended. Today it empties the maps before walking, so an error in the middle leaves an index of the first few rows only. With the swap at the end, a failed walk leaves the previous index untouched. That index may lack the new rows, but it still describes the state of the last complete walk. FDSCreationId is not touched there, so appended rows still count as inserted.

The third mismatch is in DeleteById. After removing a row it lowers the positions of the rows behind it, but skips ids below zero. With ids 5, 8 and -1, deleting 8 leaves 5 and -1 in FIndexesToIds, yet FIdIndexes still gives 2 for -1 although the row now stands at 1. The lookup then steps too far and answers false for a row that exists. Negative ids probably belong to rows without a final key, and they move up like all the others.

Simply dropping the sign test would not be enough. If two rows behind the deleted one shared the id -1, the decrement would run twice on one entry: with 8, -1, -1 the entry starts at 2 and would end at 0, although the later row stands at 1. Assigning the loop position instead gives 1, because the last assignment wins. That is the same rule ReadIdIndex follows, so a delete and a fresh walk agree on these rows.

Tests should use a dataset that raises once from its fetch, then check that the error arrives unchanged, that the query was closed and given back, and that a second GetDS reads again and finds ids 5, 8 and 9 with none of them reported as inserted. Another test should call CacheIndexes first and expect GetIdsCount to be 3 and MoveToId(8) to succeed. A third should delete 8 from 5, 8, -1 and then reach -1. An empty id list should still open a query and give a count of 0.

@@ -3,7 +3,8 @@
  * delete them by id. GetDS builds and opens the query once; the other methods call it first, so
  * each of them can trigger the read. CacheIndexes keeps two mirrored maps, id to position and
  * position to id, which describe the dataset as it was when last walked. After rows are appended
- * it must be called again before they can be reached by id.
+ * it must be called again before they can be reached by id. Both GetDS and CacheIndexes build their
+ * result aside and put it in place only when it is complete.
  */
 #include "structsql/update/id_navigable_dataset.h"
 
@@ -18,6 +19,38 @@
 
 namespace kov::structsql {
 
+namespace {
+
+// The two mirrored maps of one walk. When rows share an id, the last of their positions is kept.
+struct TIdIndex {
+  std::map<int32_t, int32_t> IdIndexes;
+  std::vector<int32_t> IndexesToIds;
+};
+
+// Walks all rows from the first one and leaves the dataset at its end.
+TIdIndex ReadIdIndex(schema::TQ3DataSet& ADS, const std::string& AIdField) {
+  TIdIndex index;
+  ADS.First();
+  while (!ADS.Eof()) {
+    const int32_t id = ADS.FieldByName(AIdField).AsInteger();
+    index.IdIndexes[id] = static_cast<int32_t>(index.IndexesToIds.size());
+    index.IndexesToIds.push_back(id);
+    ADS.Next();
+  }
+  return index;
+}
+
+// Closes a query that is about to be given back to the cache.
+void CloseQuietly(sql::Tq3Query& AQuery) {
+  try {
+    AQuery.Close();
+  } catch (...) {
+    // The query is given back either way, and an error already on its way must not be replaced.
+  }
+}
+
+}  // namespace
+
 TStructuredSQLIdNavigableDataset::TStructuredSQLIdNavigableDataset(
     TMetadataTable* ATable, std::vector<int32_t> AIds, database::TQ3Database* ADB,
     IStructuredSQLSearchValueStrategy* ASearchValueStrategy)
@@ -27,15 +60,13 @@
 
 TStructuredSQLIdNavigableDataset::~TStructuredSQLIdNavigableDataset() {
   if (FQuery) {
-    try {
-      FQuery->Close();
-    } catch (...) {
-      // The query is given back to the cache below either way.
-    }
+    CloseQuietly(*FQuery);
     sql::TQueryReturn release(FQuery);
   }
 }
 
+// FDS marks a finished read, so it is set last: a read that raises leaves the members as they were
+// and the next call reads again.
 schema::TQ3DataSet& TStructuredSQLIdNavigableDataset::GetDS() {
   if (FDS != nullptr) return *FDS;
   const std::string& code = FTable->TableName();
@@ -63,41 +94,40 @@
   }
   select->SetCondition(condition);
   std::unique_ptr<sql::Tq3Query> query = FDB->GetQuery();
+  schema::TQ3DataSet* ds = nullptr;
+  TIdIndex index;
+  std::set<int32_t> creationIds;
+  bool opened = false;
   try {
     query->GenerateSQLFromSqlObject(*select);
     query->Open();
+    opened = true;
+    ds = dynamic_cast<schema::TQ3DataSet*>(&query->DS());
+    if (ds == nullptr) {
+      throw InvalidSQLQueryException("The rows of table " + code + " give no editable dataset");
+    }
+    ds->GetAllRecords();
+    index = ReadIdIndex(*ds, FIdField);
+    creationIds.insert(index.IndexesToIds.begin(), index.IndexesToIds.end());
   } catch (...) {
+    if (opened) CloseQuietly(*query);
     sql::TQueryReturn release(query);
     throw;
   }
+  FIdIndexes.swap(index.IdIndexes);
+  FIndexesToIds.swap(index.IndexesToIds);
+  // These ids are the baseline for IsInsertedId; a later CacheIndexes leaves them alone.
+  FDSCreationId.swap(creationIds);
   FQuery = std::move(query);
-  FDS = dynamic_cast<schema::TQ3DataSet*>(&FQuery->DS());
-  if (FDS == nullptr) {
-    FQuery->Close();
-    sql::TQueryReturn release(FQuery);
-    throw InvalidSQLQueryException("The rows of table " + code + " give no editable dataset");
-  }
-  FDS->GetAllRecords();
-  FDS->First();
-  // FDS is already set, so the GetDS call inside CacheIndexes returns at once instead of reading
-  // again.
-  CacheIndexes();
-  // These ids are the baseline for IsInsertedId; a later CacheIndexes leaves them alone.
-  for (int32_t id : FIndexesToIds) FDSCreationId.insert(id);
+  FDS = ds;
   return *FDS;
 }
 
 void TStructuredSQLIdNavigableDataset::CacheIndexes() {
-  FIdIndexes.clear();
-  FIndexesToIds.clear();
-  schema::TQ3DataSet& ds = GetDS();
-  ds.First();
-  while (!ds.Eof()) {
-    const int32_t id = ds.FieldByName(FIdField).AsInteger();
-    FIdIndexes[id] = static_cast<int32_t>(FIndexesToIds.size());
-    FIndexesToIds.push_back(id);
-    ds.Next();
-  }
+  // GetDS may run the first read here and fill the maps itself, so they are replaced, not added to.
+  TIdIndex index = ReadIdIndex(GetDS(), FIdField);
+  FIdIndexes.swap(index.IdIndexes);
+  FIndexesToIds.swap(index.IndexesToIds);
 }
 
 // Steps from the first row to the indexed position, then compares the id there, so an index that
@@ -120,7 +150,8 @@
   // Rows behind the deleted one move up by one: with ids 5, 8, 9, deleting 8 leaves 5, 9 and
   // lowers the position of 9 from 2 to 1.
   for (size_t i = static_cast<size_t>(position); i < FIndexesToIds.size(); ++i) {
-    if (FIndexesToIds[i] >= 0) --FIdIndexes[FIndexesToIds[i]];
+    // Assigned rather than lowered, so that rows sharing an id end at the last one's position.
+    FIdIndexes[FIndexesToIds[i]] = static_cast<int32_t>(i);
   }
   return true;
 }
